Registering a link or setting its expiry accepts an expiry_days so large that the date falls after the year 9999. Such a date has no stored text, so the link reads as expired at once. Both calls should refuse that value with a 400 and store nothing.

Both the register route and the set_expiry route turn expiry_days into expires_at by passing now().addDays(...) to iso(), and the only condition on that path is whether the number is above 0. iso() is built on Qt::ISODate, and Qt produces that format only for years 0 to 9999. For a later moment, or one that addDays cannot represent, toString returns an empty string. The QVariant around that empty string is still not null, so the database most likely receives an empty text where it should hold either a time or NULL. The page code treats a non-null expires_at as expired when its parsed value is at or before now(), and an empty text parses to an invalid QDateTime, which sorts before the present. A request for a very long life therefore gives a dead link.

Take expiry_days 3000000, which is a little over 8200 years. At present register stores the empty text and still answers with a token, while set_expiry overwrites the old expiry and answers 200 with an empty expires_at. With the check, both answer 400 with "expiry_days is too large", register inserts no row, and set_expiry leaves the previous expiry alone. An expiry_days of 7 still gives now() plus seven days.

I prefer refusing to storing NULL, because NULL already means no expiry and 0 is how a caller asks for that. Clamping to the last writable date would quietly store something the caller did not request. A fixed maximum number of days would also be wrong, since the limit depends on now(), which the test clock can shift. Testing whether iso() produced any text follows the real limit exactly. In register this means computing the value before the INSERT instead of inside its parameter list.

The check has to apply only when the number is above 0, because the null QVariant used for 0 or less also converts to an empty string. Tests should pin down the 400 on both routes for 3000000, an unchanged expires_at after the refused set_expiry, and that 0 still clears the expiry. A caller that sends a huge number to mean "never" now gets a refusal and should send 0.

@@ -342,6 +342,11 @@
         // expiry_days 7 stores now() plus seven days; 0 or a negative number stores NULL, meaning
         // no expiry.
         const qint64 days = body->value(QStringLiteral("expiry_days")).toInteger();
+        const QVariant expires = days > 0 ? QVariant(iso(now().addDays(days))) : QVariant();
+        // The ISO format ends with the year 9999: iso() gives an empty text for a later moment,
+        // and a link stored with that would read as expired at once.
+        if (days > 0 && expires.toString().isEmpty())
+            return fail(request, response, 400, QStringLiteral("expiry_days is too large"));
         const QJsonValue preset = body->value(QStringLiteral("preset_id"));
         const QString token = random(12);
         // preset_id is stored only if it is an integer and is not checked against presets here. An
@@ -354,7 +359,7 @@
                     body->value(QStringLiteral("mimetype")).toString(), body->value(QStringLiteral("custom_message")).toString(),
                     passwordHash(body->value(QStringLiteral("password")).toString()),
                     isInteger(preset) ? QVariant(preset.toInteger()) : QVariant(),
-                    days > 0 ? QVariant(iso(now().addDays(days))) : QVariant(), iso(now()),
+                    expires, iso(now()),
                     body->value(QStringLiteral("direct_url")).toString(), body->value(QStringLiteral("google_refresh_token")).toString()});
         json(response, 200,
              {{QStringLiteral("token"), token}, {QStringLiteral("url"), QString(baseUrl() + QStringLiteral("/l/") + token)}});
@@ -400,6 +405,10 @@
         // The expiry is reckoned from now(), not from the old expiry. A value of 0 or less clears
         // it, and the answer echoes the stored value or null.
         const QVariant expires = days.toInteger() > 0 ? QVariant(iso(now().addDays(days.toInteger()))) : QVariant();
+        // As in register: a moment past the year 9999 has no text to store. The link keeps the
+        // expiry it had.
+        if (days.toInteger() > 0 && expires.toString().isEmpty())
+            return failAsText(response, 400, QStringLiteral("expiry_days is too large"));
         m_db->exec(QStringLiteral("UPDATE links SET expires_at = ? WHERE token = ?"), {expires, token});
         json(response, 200,
              {{QStringLiteral("expires_at"), expires.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(expires.toString())}});
